The update feed fuzz target checks that the order from `UpdateVersion::compare` is consistent with itself, but not that it is the right order. A comparison that calls all versions equal, or ranks 1.9 above 1.12, can still get through. Have the target also compare versions whose correct order is known from their numbers. These should include long numbers, leading zeros, missing parts and parts that do not start with a digit. A wrong answer must stop the run like any other broken promise, and the existing checks stay as they are. This matters because the comparison probably decides whether an update is offered.

The checks at the end of `LLVMFuzzerTestOneInput` work on relations between results. If `ab` and `bc` are at most 0, `ac` must be at most 0, and if `ab` is 0, `ac` must equal `bc`. These are sound laws for any order, but they do not say which order is meant. A `compare` that returns 0 for all inputs satisfies both, because 0 <= 0 and 0 == 0 hold. The earlier checks on the same lines are probably of the same kind, since the target does not know what arbitrary input lines ought to mean.

The header of `UpdateVersion` promises more than consistency. Parts are whole numbers, so 1.1.12 is newer than 1.1.9. A missing part counts as 0, and so does a part that does not start with a digit. Numbers of any length compare correctly. To test those promises, the target needs an expected answer that does not come from `compare` itself.

One way would be to parse the arbitrary lines a second time in the target and compare the two readings. I decide against it, because the header leaves some texts open, such as a digit followed by letters or a digit outside ASCII. A second parser would have to guess there, and a wrong guess would report a defect that does not exist. Writing the versions myself avoids this: `knownVersion` produces only forms that the header settles, and it records the numbers next to the text.

Each byte modulo 11 gives a digit, or a point when the remainder is 10. After splitting at the points, a part without digits is written as `x`, which the header defines as 0. Leading zeros stay in the text but are removed from the recorded number, so zero becomes an empty string. `knownOrder` can then compare numbers without converting them to an integer type: the longer digit string is the larger number, and equal lengths are decided by the digits. A 64-bit integer would overflow on exactly the long numbers I want to cover. `QStringList::value` also returns an empty string past the end, so a missing part becomes 0 without a special case.

Two unrelated versions would nearly always differ in their first part, and the later parts would hardly be tested. For that reason `checkKnownOrder` gives both versions the same first third of the bytes. One version continues with the second third, and the other continues with the remainder. I pass the raw bytes instead of the decoded text, because decoding replaces invalid UTF-8 and would make many different inputs look alike.

Take the bytes 1, 10, 9, 10, 1, 2. The shared beginning is `1.`, so the texts are `1.9.x` and `1.12`. The recorded numbers are 1, 9, 0 and 1, 12. In the second part one digit stands against two, so `knownOrder` returns -1. A `compare` that ranked the parts as plain text would put 9 above 12 and return a positive value, and the new requirement would abort. At present this pair is never constructed from those bytes, and the two transitivity checks would accept a textual order, because it is a consistent order too.

Empty input should be useful as well. Both versions are then `x`, and the expected order is 0, which a constant result would satisfy. I therefore also require that a version with `.1` appended is newer than the version itself. The appended part is 1 where the shorter text has a missing part, so the result must be positive for any bytes. A `compare` that always returns 0 fails this on the very first run, even without a seed.

I use `sign` on the result when matching it with `knownOrder`, because the header promises only negative, zero or positive. The existing checks keep their place and their conditions, since arbitrary text still finds problems that well-formed versions cannot. Useful seeds would pin down a two-digit part against a one-digit part, a number longer than 20 digits, equal numbers with different leading zeros, and a trailing zero part against a missing one. The opening comment also has to mention the versions of known order, because it describes what the target feeds in.

@@ -3,11 +3,13 @@
 #include "update/AppCastFeed.h"
 #include "update/UpdateVersion.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <limits>
 
-// The update feed as whoever answers at its address writes it, and the version texts in it.
+// The update feed as whoever answers at its address writes it, and the version texts in it;
+// and versions written out of the same bytes, whose order is known.
 namespace {
 
 int sign(int v)
@@ -32,6 +34,58 @@
     const qsizetype after = open + opening.size() + value.size();
     FUZZ_REQUIRE(after == text.size() || QStringView(text).mid(after).startsWith(closing)
                  || QStringView(text).mid(after).startsWith(opening));
+}
+
+// A version's text, and the number of each part as digits without leading zeros (0 is empty).
+struct KnownVersion {
+    QString text;
+    QStringList numbers;
+};
+
+// Every byte writes a digit or a point; a part left without digits is written as a letter.
+KnownVersion knownVersion(const QByteArray& bytes)
+{
+    QString digits;
+    for (const char byte : bytes) {
+        const int step = uint8_t(byte) % 11;
+        digits += step == 10 ? QLatin1Char('.') : QLatin1Char(char('0' + step));
+    }
+    KnownVersion version;
+    QStringList parts = digits.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        qsizetype zeros = 0;
+        while (zeros < part.size() && part.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        version.numbers.append(part.mid(zeros));
+        if (part.isEmpty())
+            part = QStringLiteral("x");
+    }
+    version.text = parts.join(QLatin1Char('.'));
+    return version;
+}
+
+// The longer number is the larger one; a missing part is empty, which is 0.
+int knownOrder(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString left = a.value(i);
+        const QString right = b.value(i);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Both versions begin with the same third of the bytes, so that later parts decide as well.
+void checkKnownOrder(const QByteArray& bytes)
+{
+    const qsizetype third = bytes.size() / 3;
+    const KnownVersion a = knownVersion(bytes.left(2 * third));
+    const KnownVersion b = knownVersion(bytes.left(third) + bytes.mid(2 * third));
+    FUZZ_REQUIRE(sign(UpdateVersion::compare(a.text, b.text)) == knownOrder(a.numbers, b.numbers));
+    FUZZ_REQUIRE(UpdateVersion::compare(a.text + QStringLiteral(".1"), a.text) > 0);
 }
 
 } // namespace
@@ -67,5 +121,6 @@
         FUZZ_REQUIRE(ac <= 0);
     if (ab == 0)
         FUZZ_REQUIRE(ac == bc);
+    checkKnownOrder(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
